The main window can hold many profile buttons, but a keyboard user can only step through them until the right one has the focus. Typing a profile's name does nothing. While a panel button or the message box has the focus, typing the beginning of a name should focus the next profile that begins so, ignoring letter case. The same letter again should go on to the next match. Names cut short on their button should match in full. On a panel button, Home and End should go to the first and last profile. Typing a name must never start a launch by itself, and a space that fits no name must still press the button.

ShowPanel creates one QPushButton per profile, up to kProfileSlots of them, and gives each a caption, a tooltip, a place and a click handler. That is all the input they get. The program allows 30 profiles, so someone working from the keyboard may have a long column to step through before reaching the one they want.

The cause is simple: nothing in this window interprets a printable key. A QPushButton reacts to Space and a few navigation keys and ignores a letter, and the message box is read-only, so a letter has no use there either. Those keys are therefore free, and list widgets have long used them for finding an entry by its beginning. Home and End are free on the buttons too, but not in the message box, where they probably scroll.

I put the behaviour in one file-local class, ProfileKeys, installed as an event filter. Handling key presses in the window's own event function would be shorter, because ignored keys travel up to the parent. However, a button consumes Space before any parent sees it, so a name of two words could not be typed past its first word. A filter sees the key before the button does and can decide who gets it.

QShortcut objects are the other candidate, for instance one digit per profile. They would cover only some of the slots, and the user would have to count rows or be shown numbers that the buttons do not carry. The name is already on the button, so typing it needs no extra display and works for any slot.

The filter needs two pieces of state, the text typed so far and the time since the last key, and both live in the ProfileKeys object. The window owns it as a child QObject under a fixed object name, and ShowPanel finds it by that name. It needs no Q_OBJECT macro, since it has no signals or slots and is looked up as a plain QObject.

Profile buttons are made anew in ShowPanel, so the filter has to be installed there. The show lambda already runs for the profile buttons and for Configuration, About and Exit, which makes it the single right spot. Calling installEventFilter again with the same filter on a button that stays does not make it run twice. The message box is set up once, in the constructor.

The name to match is not always the caption. A name too long for its button is shown cut short with an ellipsis, and the whole name is then the tooltip. ProfileName therefore takes the tooltip when there is one. Otherwise it takes the caption as displayed, with the access key marks resolved: "&&" counts as one "&", and a single "&" before a character is dropped. The result is stored on the button as a dynamic property, next to the face it comes from, so it disappears together with the button.

Take profiles Alpha, Beta and Bravo in slots 0, 1 and 2, with the focus on Alpha. Today, typing "b" and then "r" leaves the focus on Alpha. With the filter, "b" starts searching at slot 1 and focuses Beta. A quick "r" makes the text "br", which is searched from slot 1 itself; Beta does not begin with it, so Bravo in slot 2 gets the focus. The first character searches from the slot after the current one, and each further character searches from the current one, so a match that still fits stays where it is.

Repeating a letter needs its own rule. Typing "b" twice gives "bb", which neither Beta nor Bravo begins with. When the whole text finds nothing and consists of one repeated character, the search falls back to that single character from the next slot, so the second "b" moves from Beta to Bravo and a third wraps round to Beta. The whole text is tried first, so a name that really begins with a doubled letter can still be reached.

Space is the delicate key, because it presses the focused button and on a profile that starts a launch. It counts as part of a name only when typing is under way and some name continues with it. With profiles The Isle and The Keep, "the", space, "k" ends on The Keep. With Beta focused after "b", no name begins with "b ", so the filter forgets the text and lets the key through, and the button is pressed as it is today. The cost is that someone who types "the" and at once presses Space to launch has to wait for the typing interval to pass or press it again.

For that interval I use QApplication::keyboardInputInterval, the setting Qt's own item views follow for the same purpose, rather than a constant of our own. Key presses with Control, Alt or Meta are left alone, so access keys and copying from the message box are not intercepted. Return, Tab and similar keys carry no printable text and also pass through. A character that matches nothing is not consumed either, so it reaches the widget exactly as before.

Focus is given with Qt::TabFocusReason. Many styles draw the focus frame only after keyboard navigation, and a jump with no visible result would be worse than none. Moving the focus does not click anything, so ProfilePressed still runs only through the clicked signal of a button.

Lifetime deserves a check. ProfileKeys holds a reference to profileButtons_, a member of the window, while the object itself is deleted later, with the window's other QObject children. In between, the remaining widgets may still send it events as they are torn down, but it returns before touching the slots for anything that is not a key press. When there are no profiles it also returns early, which keeps the modulo in the search away from a zero count.

Tests should pin down the two-letter search and the cycling with one repeated letter. They should also cover a cut name found through its tooltip, Home and End from Exit, and Home left alone in the message box. The most important pair concerns Space: it continues a name when one fits, and it still clicks the focused button when none does or when nothing has been typed. A test of separate searches has to wait longer than the keyboard input interval between them, or set that interval itself.

@@ -3,15 +3,20 @@
  * ProgressDisplay, through which the application's box and progress gauge report. Button presses
  * and close requests go to the presenter, which starts once the window is first shown or
  * activated. ShowColours and ShowPanel lay out the panel and create up to kProfileSlots profile
- * buttons; OpenConfiguration and OpenAbout only emit signals.
+ * buttons; OpenConfiguration and OpenAbout only emit signals. ProfileKeys lets the keyboard reach
+ * a profile by the beginning of its name, and the first and last one by Home and End.
  */
 #include "ui/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QScreen>
+#include <optional>
 #include <vector>
 
 #include "presenters/WindowDescriptions.h"
@@ -31,6 +36,30 @@
                   static_cast<int>((bgr >> 16) & 0xFF));
 }
 
+// The object name ShowPanel finds the window's ProfileKeys by.
+constexpr const char* kProfileKeysName = "ProfileKeys";
+// The property of a profile button that holds its profile's whole name.
+constexpr const char* kProfileNameProperty = "profileName";
+
+// A caption as its button shows it: "&&" stands for one '&', and a single '&' only marks the
+// character after it.
+QString ShownText(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// A name that was cut short to fit its button stands whole in the tooltip.
+QString ProfileName(const ButtonFace& face)
+{
+    return face.tooltip.empty() ? ShownText(FromAnsi(face.caption)) : FromAnsi(face.tooltip);
+}
+
 void Place(QWidget* widget, const Placement& p)
 {
     widget->setGeometry(p.left, p.top, p.width, p.height);
@@ -52,6 +81,100 @@
     palette.setColor(QPalette::Text, text);
     box->setPalette(palette);
 }
+
+// An event filter for the panel's buttons and the message box. It only moves the focus between
+// the profile buttons; pressing one stays with the button itself.
+class ProfileKeys : public QObject {
+public:
+    // `buttons` belongs to the window, which is also the parent. The window's children outlive
+    // its members, so the buttons are looked at for key presses only.
+    ProfileKeys(const ProfileSlots<QPushButton>& buttons, QObject* parent) : QObject(parent), buttons_(buttons) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Access keys and the message box's copying keep their keys.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = Count();
+        if (count == 0)
+            return false;
+
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        // Home and End stay with the message box while it has the focus.
+        if (button && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+            typed_.clear();
+            Focus(key->key() == Qt::Key_Home ? 0 : count - 1);
+            return true;
+        }
+        return Type(key->text(), buttons_.SlotOf(button), count);
+    }
+
+private:
+    // Slots are filled from 0 up, so the first empty one ends the profiles.
+    int Count() const
+    {
+        int count = 0;
+        while (count < kProfileSlots && buttons_.At(count))
+            ++count;
+        return count;
+    }
+
+    // Takes one more typed character; `current` is the slot that has the focus, if any. False
+    // leaves the key to the widget it was meant for.
+    bool Type(const QString& text, std::optional<int> current, int count)
+    {
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool goesOn = !typed_.isEmpty() && sinceLastKey_.elapsed() < QApplication::keyboardInputInterval();
+        const bool space = text == QLatin1String(" ");
+        // No search begins with a space: it presses the button or scrolls the message box.
+        if (space && !goesOn)
+            return false;
+
+        const QString typed = goesOn ? typed_ + text : text;
+        const int next = current ? *current + 1 : 0;
+        // A longer beginning may still fit the profile it has already led to.
+        std::optional<int> match = Find(typed, goesOn ? current.value_or(0) : next, count);
+        // The same letter again goes on to the next name with that letter.
+        if (!match && typed.count(text, Qt::CaseInsensitive) == typed.size())
+            match = Find(text, next, count);
+        // A space that continues no name is meant for the button.
+        if (space && !match) {
+            typed_.clear();
+            return false;
+        }
+
+        typed_ = typed;
+        sinceLastKey_.start();
+        if (match)
+            Focus(*match);
+        return match.has_value();
+    }
+
+    // The first profile from slot `from` on, past the last one to slot 0 again, whose name
+    // starts with `beginning`.
+    std::optional<int> Find(const QString& beginning, int from, int count) const
+    {
+        for (int n = 0; n < count; ++n) {
+            const int slot = (from + n) % count;
+            const QString name = buttons_.At(slot)->property(kProfileNameProperty).toString();
+            if (name.startsWith(beginning, Qt::CaseInsensitive))
+                return slot;
+        }
+        return std::nullopt;
+    }
+
+    // The reason makes styles that show the focus only to keyboard users draw it.
+    void Focus(int slot) { buttons_.At(slot)->setFocus(Qt::TabFocusReason); }
+
+    const ProfileSlots<QPushButton>& buttons_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;  // started with the first typed character
+};
 
 }  // namespace
 
@@ -83,6 +206,11 @@
         connect(button, &QPushButton::clicked, this, handler);
     }
 
+    // The panel's buttons get this filter in ShowPanel, where the profile buttons are made.
+    auto* profileKeys = new ProfileKeys(profileButtons_, this);
+    profileKeys->setObjectName(kProfileKeysName);
+    messageBox_->installEventFilter(profileKeys);
+
     display_ = std::make_unique<ProgressDisplay>(*messageBox_, *gauge_);
     app_.Box().SetView(display_.get());
     app_.ProgressGauge().SetView(display_.get());
@@ -137,7 +265,10 @@
     Place(messageBox_, layout.memo);
     Place(gauge_, layout.gauge);
 
-    const auto show = [](QPushButton* button, const ButtonFace& face) {
+    QObject* const profileKeys = findChild<QObject*>(kProfileKeysName);
+    const auto show = [profileKeys](QPushButton* button, const ButtonFace& face) {
+        // Installing the same filter again on a button that stays has no further effect.
+        button->installEventFilter(profileKeys);
         button->setText(FromAnsi(face.caption));
         button->setToolTip(FromAnsi(face.tooltip));
         Place(button, face.place);
@@ -153,7 +284,9 @@
         button->setObjectName(QString("ProfileButton%1").arg(n));
         // All profile buttons share one handler, which finds the slot from the sender.
         connect(button.get(), &QPushButton::clicked, this, &MainWindow::onProfilePressed);
-        show(button.get(), panel.profiles[static_cast<std::size_t>(n)]);
+        const ButtonFace& face = panel.profiles[static_cast<std::size_t>(n)];
+        button->setProperty(kProfileNameProperty, ProfileName(face));
+        show(button.get(), face);
         profileButtons_.Put(n, std::move(button));
     }
     show(configurationButton_, panel.configuration);
